The fault tests say too little about what a run leaves on disk. Clean runs, and runs with standard output closed or unread, look only at the files they expect, so a stray extra file passes unnoticed. When a small file system fills up, entries beyond the file that failed are not looked for. When standard input ends early, a file left under the name that was not chosen also goes unseen. In these cases, and where something blocks an output file, entries that were there before should be shown to be untouched, not merely equal in content.

These tests run the program in a directory, put a fault in its way and then look at the disk. What they look at is a list of names that the test already knows. In `cleanRun`, the loop goes over `c.written`, reads each file that exists and records an empty string for each one that does not. A file under any other name is never noticed, so the baseline that the fault tests compare with may itself be incomplete.

The test with standard output closed or unread has the same limit. It compares each name in `c.written` with the matching entry of `clean`, and the comparison says nothing about a file outside that list. If the program left a working file behind when its reader went away, the test would still pass. That matters because the case is meant to show that the disk ends up as a clean run leaves it.

The second weakness concerns what was there before the run. In the early end-of-input test, the input is checked by `readFile(c.input)` against `c.bytes`. This finds changed content, but it does not find a program that writes the same bytes back, replaces the file with a fresh copy or changes its mode. Such a program has touched the user's input, even though the content compares equal.

The third gap is the choice between a typed and a default name. The present check asks only whether the expected first file exists. With two answers for `notes.txt` that is `PG1.TV`, and if `NOTES1.TV` appeared beside it the check would still hold. Both names have to be examined, and exactly one of them should exist.

I want one place that does the observing, so that each test changes little more than the call that starts the program. `runWatched` takes the same `RunOptions` as `runTavrin`. It records the state of every entry in `options.dir`, runs the program, compares those entries again and collects the names that are new. It returns a `WatchedRun`, which derives from `RunResult`, so the uses of `r.timedOut`, `r.exitStatus`, `r.output` and `r.errors` keep working as they are.

The alternative is to add `filesIn` comparisons and `stat` calls to each test by hand. That would repeat the same snapshot in four tests and in `cleanRun`, and each copy would have to decide again which fields matter. Moving the check into the shared process runner is not attractive either, because other tests may run the program on purpose over files that it is supposed to replace. A local helper keeps the rule where it holds: in these cases nothing that already exists may change.

The state comes from `lstat`, not `stat`, because the blocked-output test puts symbolic links in the place of an output file. With `lstat` the link itself is described, and a dangling link is described as well. The fields are inode, mode, link count, size and modification time. I leave out the access time because reading the input may legitimately move it.

A modification time is only useful if a write is certain to move it. File timestamps can be coarse, and the test creates the input just before the program starts, so a quick rewrite could land on the same value. `agedState` therefore sets the entry's times to second 1000000000 before it takes the state. `AT_SYMLINK_NOFOLLOW` makes that apply to a link and not to its target. I do not check the result of `utimensat`, because a file system that refuses to date a link still gives a state that can be compared.

Take an input that is rewritten with its own bytes during a run where standard input ends early. Under the present lines `readFile(c.input)` equals `c.bytes`, and the test passes. Under the new lines the state before the run ends in `written 1000000000.0`, while the state afterwards carries the time of the rewrite, so `runWatched` reports a failure and names the entry. If the file were removed, the second state would be `gone`.

Now take the run whose reader is gone, and suppose that it left a file called `SPARE` next to the pages. Today the loop over `c.written` never asks for `SPARE`, and the test passes. With the new lines `r.made` contains `SPARE` along with the page names, while `namesWritten(c, clean)` contains only names whose clean content is not empty. The two lists differ and the failure prints both. An empty file under an expected name is also caught, since `namesWritten` does not count it.

`cleanRun` gets the same comparison for its own result, so the baseline is checked before anything is measured against it. It also uses `runWatched`, which means that the clean run and the faulty runs that I compare with it start from an input with the same date. I expect that the output does not depend on that date, but this way the comparison does not rely on it. The returned vector is still one string per name in `c.written`, in the same order, as its callers index it.

For the full file system, the failing file is already found as `last`. The new entries must then be exactly the names in `c.written` from the first one up to `last`. The order needs care: `filesIn` sorts by name, so a tenth page comes before a second one, whereas `c.written` is in page order. I sort the expected names before comparing. The room-filling file that `prepare` may write is there before the run, so it belongs to the watched entries and not to the new ones.

In the blocked-output test, the watched directory holds the input and the blocker, so both are now compared entry by entry. The file that the link points to lies outside that directory and needs its own check. I age it with the same helper just before the run and compare it right after, which shows that the link's target is not even rewritten with equal content. The check runs for all three blockers, including the directory, where it costs nothing.

The new code uses `utimensat` with constants from `fcntl.h`, so that header is needed. I also include `algorithm` for `std::find` and `std::sort`. What these tests should pin down is simple: entries that existed keep their identity, rights, size and date, and new entries are the ones that the mode is known to write. No existing expectation is weakened. The single existence check on the first file becomes two, which together say that the chosen name exists and the other one does not.

@@ -3,11 +3,13 @@
 // standard input that ends early or was never open. Each case checks what the user sees,
 // the exit status and what is left on disk; the input is never changed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -186,13 +188,66 @@
   };
 }
 
-// The files a clean run of c writes, by name.
+// What no run may change of an entry that was there before it: which file it is, its kind
+// and rights, its links, its size and when it was last written. A link is not followed.
+std::string entryState(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "gone";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", links " + std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) +
+         ", written " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The state of the entry once it is dated well in the past, so that a later write shows in
+// its time even when it puts the same bytes back.
+std::string agedState(const std::string& path) {
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW);
+  return entryState(path);
+}
+
+// A run with the names of the entries it made in its directory, sorted.
+struct WatchedRun : RunResult {
+  std::vector<std::string> made;
+};
+
+// runTavrin, checking that every entry that was in the directory before is left untouched.
+WatchedRun runWatched(const RunOptions& options) {
+  const std::vector<std::string> names = filesIn(options.dir);
+  std::vector<std::string> states;
+  for (const auto& name : names) states.push_back(agedState(options.dir + "/" + name));
+  WatchedRun run;
+  static_cast<RunResult&>(run) = runTavrin(options);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entryState(options.dir + "/" + names[i]), states[i])
+        << names[i] << " was there before the run";
+  }
+  for (const auto& name : filesIn(options.dir)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) run.made.push_back(name);
+  }
+  return run;
+}
+
+// The names of the files of c that hold something in files (a cleanRun's result), sorted.
+std::vector<std::string> namesWritten(const WriteCase& c, const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].empty()) names.push_back(c.written[i]);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files a clean run of c writes, by name; it makes no others.
 std::vector<std::string> cleanRun(const WriteCase& c) {
   TempDir dir;
   writeFile(c.input, c.bytes);
-  EXPECT_EQ(runTavrin(runInDir(dir.path(), {c.input}, c.typed)).exitStatus, 0) << c.what;
+  const WatchedRun r = runWatched(runInDir(dir.path(), {c.input}, c.typed));
+  EXPECT_EQ(r.exitStatus, 0) << c.what;
   std::vector<std::string> files;
   for (const auto& name : c.written) files.push_back(fileExists(name) ? readFile(name) : "");
+  EXPECT_EQ(r.made, namesWritten(c, files)) << c.what;
   return files;
 }
 
@@ -228,7 +283,11 @@
           fs::create_symlink("../outside/nothing", name);
           break;
       }
-      RunResult r = runTavrin(runInDir(here, {c.input}, c.typed));
+      // The blocker and the input are watched in here; the link's target lies outside.
+      const std::string victim = outer.path() + "/outside/victim";
+      const std::string victimBefore = agedState(victim);
+      WatchedRun r = runWatched(runInDir(here, {c.input}, c.typed));
+      EXPECT_EQ(entryState(victim), victimBefore);
       ASSERT_FALSE(r.timedOut);
       EXPECT_EQ(r.exitStatus, 1);
       std::string report = "Path/File access error while opening " + name;
@@ -302,7 +361,7 @@
     for (const auto& f : clean) all += f;
     ASSERT_GT(all.size(), kRoom);
     small.prepare(c.input, c.bytes, kRoom);
-    RunResult r = runTavrin(runInDir(small.path(), {c.input}, c.typed));
+    WatchedRun r = runWatched(runInDir(small.path(), {c.input}, c.typed));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 1);
     std::string kept;
@@ -318,6 +377,11 @@
       }
     }
     ASSERT_FALSE(last.empty());
+    // The run made the files up to the one that failed and nothing else.
+    std::vector<std::string> upToLast(
+        c.written.begin(), std::find(c.written.begin(), c.written.end(), last) + 1);
+    std::sort(upToLast.begin(), upToLast.end());
+    EXPECT_EQ(r.made, upToLast);
     EXPECT_LT(kept.size(), all.size());
     std::printf("full file system, %s: stopped in %s, %zu of %zu bytes kept\n", c.what.c_str(),
                 last.c_str(), kept.size(), all.size());
@@ -347,12 +411,14 @@
       } else {
         options.closed = {1};
       }
-      RunResult r = runTavrin(options);
+      WatchedRun r = runWatched(options);
       ASSERT_FALSE(r.timedOut);
       // A closed standard output reads as /dev/null; a reader gone is a write error, told
       // once the files are finished as a clean run finishes them.
       EXPECT_EQ(r.exitStatus, readerGone ? 1 : 0);
       EXPECT_EQ(r.errors, readerGone ? "tavrin: write error: Broken pipe\n" : "");
+      // The same files as in the clean run, and none besides.
+      EXPECT_EQ(r.made, namesWritten(c, clean));
       for (std::size_t i = 0; i < c.written.size(); ++i) {
         EXPECT_EQ(fileExists(c.written[i]) ? readFile(c.written[i]) : "", clean[i]) << c.written[i];
       }
@@ -418,7 +484,7 @@
       writeFile(c.input, c.bytes);
       std::string typed;
       for (std::size_t i = 0; i < answered; ++i) typed += c.prompts[i].answer + "\n";
-      RunResult r = runTavrin(runInDir(dir.path(), {c.input}, typed));
+      WatchedRun r = runWatched(runInDir(dir.path(), {c.input}, typed));
       ASSERT_FALSE(r.timedOut);
       EXPECT_EQ(r.exitStatus, 0);
       for (std::size_t i = 0; i < c.prompts.size(); ++i) {
@@ -427,9 +493,10 @@
             << p.prompt << "\n"
             << r.output;
       }
-      EXPECT_TRUE(fileExists(answered >= 2 || (c.prompts.size() == 1 && answered == 1)
-                                 ? c.firstFileTyped
-                                 : c.firstFileDefault));
+      // The file has the name typed or the default one; nothing is left under the other.
+      const bool named = answered >= 2 || (c.prompts.size() == 1 && answered == 1);
+      EXPECT_EQ(fileExists(c.firstFileTyped), named) << c.firstFileTyped;
+      EXPECT_EQ(fileExists(c.firstFileDefault), !named) << c.firstFileDefault;
       EXPECT_EQ(readFile(c.input), c.bytes);
     }
   }
